The tests for how a scene behaviour follows the level state exercise just one way of following. The test follower always asks for the current state when it starts, so no test covers a follower that declines it. Following from a behaviour created while the level is already running is not covered either, nor is ending a subscription while its behaviour stays alive. Scene behaviours can rely on all three. Please make the current-state choice selectable per test follower, with today's behaviour as the default, and add cases that pin down these three situations.

StateFollower calls InGameControllerBase::Follow in its Awake and passes a literal true as the last argument. That argument is applyCurrent, which decides whether the handler also runs at once with the state the level is in. Because the literal is fixed, a scene text can choose the follower's label and whether it throws on InGame, but not this. A Follow that ignored the argument and always applied the current state would therefore give such a follower exactly the same entries in g_heard.

The header that declares Follow makes two more promises that matter here. A follower created after a change should not miss where the level stands, and calling Unsubscribe on the subscription should stop the calls before the behaviour is gone. The neighbouring case about a destroyed follower covers the end of a subscription through destruction, which is a different path: there the owner is gone, whereas after Unsubscribe the owner is still alive and only the subscription has ended.

I make the choice a described field of StateFollower, applyCurrent, with true as its default. Scene texts that do not mention it keep the argument they get today, so their expected lists stay valid. A second follower type with false built in would also work, but it would repeat the recording handler for the sake of one argument. The type already takes its label and throwOnInGame from the scene, so one more field fits how it is used.

The late case needs a follower that is not part of the loaded scene. The obvious call, AddComponent<StateFollower>(), has a catch: the component probably wakes as soon as an active object takes it, so a label assigned afterwards would come too late for the first entry. The AddFollower helper therefore fills in a std::unique_ptr<StateFollower> first and hands it to the AddComponent overload that takes a finished component. The label and applyCurrent are then in place whenever Awake runs.

For a follower "a" in a scene with only a controller besides it, the present code records a:PrepareGame on loading and a:InGame after one step, and no field of the follower can change that. With applyCurrent set to false, g_heard is empty after loading and holds just a:InGame after the step. The check for the empty list matters as much as the second one, because it separates a follower that skips the current state from one that hears it on loading.

In the late case the level reaches InGame before anyone follows it. The follower "asks" then joins with applyCurrent true and "waits" joins with false. After one more frame the list should hold asks:InGame alone. That frame also shows that the current state is delivered once and not repeated. FinishLevel then has to reach both, which gives asks:Finished followed by waits:Finished, in the order in which they subscribed. Without this last part, a follower whose subscription was never made would pass for one that merely declined the current state.

For Unsubscribe I use two followers, so that the result cannot come from the level failing to advance. Both record PrepareGame on loading. The test then ends the subscription of "a", which Get<StateFollower>() finds because A comes first in the scene, and steps one frame. The expected list ends in b:InGame with no a:InGame before it. I also check that the object A can still be found, since otherwise the case could not be told apart from the destroyed follower.

I compare whole lists and not just the last entry, because an extra or misplaced call is precisely the fault these cases should reveal. I leave out following in a scene without a controller: the header promises an empty subscription there, but it does not say outright whether the handler is left alone, and that would have to be checked first.

@@ -22,10 +22,13 @@
 struct StateFollower : Behaviour {
   std::string label;
   bool throwOnInGame = false;
+  // Whether the follower is also told the state it finds when it starts following.
+  bool applyCurrent = true;
   Subscription subscription;
   template <class D> static void Describe(D& d) {
     d("label", &StateFollower::label);
     d("throwOnInGame", &StateFollower::throwOnInGame);
+    d("applyCurrent", &StateFollower::applyCurrent);
   }
   void Awake() override {
     subscription = InGameControllerBase::Follow(*this, [this](GameState s) {
@@ -33,7 +36,7 @@
       // Thrown after the state is recorded, so the failing follower's own entry is still in the
       // list.
       if (throwOnInGame && s == GameState::InGame) throw std::runtime_error("listener failed");
-    }, true);
+    }, applyCurrent);
   }
 };
 BY_COMPONENT(StateFollower);
@@ -63,6 +66,14 @@
     StartGame();
   }
   void Load(const std::string& objects) { w.LoadSceneText(R"({"objects": [)" + objects + "]}", "A1"); }
+  // Adds a follower to the running level. Its settings are filled in before an object takes it,
+  // because it starts following as soon as it wakes.
+  void AddFollower(const std::string& label, bool applyCurrent) {
+    auto follower = std::make_unique<StateFollower>();
+    follower->label = label;
+    follower->applyCurrent = applyCurrent;
+    World::Get().CreateObject(label)->AddComponent(std::move(follower));
+  }
   InGameController& C() { return *World::Get().FindObjectOfType<InGameController>(); }
   // The scene must hold such a component, as the search result is dereferenced unchecked.
   template <class T> T& Get() { return *World::Get().FindObjectOfType<T>(); }
@@ -151,6 +162,39 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"a:PrepareGame"}));
 }
 
+TEST_F(InGame, AFollowerThatDeclinesTheCurrentStateHearsOnlyChanges) {
+  Load(R"({"name": "A", "components": [{"type": "StateFollower", "label": "a", "applyCurrent": false}]},
+          {"name": "Controller", "components": [{"type": "InGameController"}]})");
+  EXPECT_TRUE(g_heard.empty());
+  w.Step();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a:InGame"}));
+}
+
+TEST_F(InGame, ALateFollowerIsToldWhereTheLevelStandsWhenItAsks) {
+  Load(R"({"name": "Controller", "components": [{"type": "InGameController"}]})");
+  w.Step();
+  ASSERT_EQ(C().GameState(), GameState::InGame);
+  AddFollower("asks", true);
+  AddFollower("waits", false);
+  // A further frame in the same state must not repeat it.
+  w.Step();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"asks:InGame"}));
+  // Both are subscribed, so the next change reaches both.
+  C().FinishLevel();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"asks:InGame", "asks:Finished", "waits:Finished"}));
+}
+
+TEST_F(InGame, AFollowerThatUnsubscribesIsNotCalledThoughItLivesOn) {
+  Load(R"({"name": "A", "components": [{"type": "StateFollower", "label": "a"}]},
+          {"name": "B", "components": [{"type": "StateFollower", "label": "b"}]},
+          {"name": "Controller", "components": [{"type": "InGameController"}]})");
+  // The search finds A's follower, the first in the scene.
+  Get<StateFollower>().subscription.Unsubscribe();
+  w.Step();
+  EXPECT_NE(World::Get().Find("A"), nullptr);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a:PrepareGame", "b:PrepareGame", "b:InGame"}));
+}
+
 TEST_F(InGame, TheBaseControllerHasNoFinishOfItsOwn) {
   // A local type without scene registration; it is added directly by type, so no scene can name
   // it.
